The benchmark compares the server's CPU with janus's, but the mouth-to-ear delay is timed through the server alone, so nobody can tell whether a median is good for this machine and these test browsers. Time the same 40 tone bursts through janus's room as well, wherever janus runs, and print its median and p95 beside the server's. A run with `--clicks` should therefore start janus too, and `--no-clicks` should still skip the delays. The server's line keeps its wording when clicks are heard; a line without any heard click should say which path it belongs to.

The benchmark already treats janus as an anchor for CPU: the same browsers sit in janus's room, and the figures are printed for both. The delay has no such companion. `MeasureClicks` builds two `Participant` objects, lets one talk to the other through the administrator's `talk_on` action, and times each burst. The result is one line about the server. A delay includes the test browsers' encoder, the listener's 40 ms jitter buffer and the polling loop, so a single median says little about the server's own share.

The cause is that `MeasureClicks` mixes two things. The timing itself only needs two browsers with a `Browser()` each. The rest belongs to the server: the login clients starting at `firstClient`, the selector action, and a status request with each participant's token before every burst. None of that exists for a browser in janus's room, so the function cannot serve both as it stands.

There is a second obstacle in `main`. `anchor` is `!clicksOnly && janus.Start(...)`, which made sense while janus took part in the CPU rounds only. With `--clicks` it is never started, and that is exactly the run someone uses to look at delays.

I split the timing out into a template, `TimeClicks`, over the participant type. The file already handles `Participant` and `JanusParticipant` this way in its other helpers, and both offer `Join()` and `Browser()`, so the body of the timing loop needs no change. The two server-specific steps become callables: `route` runs once after both browsers are connected and silent, and `poll` runs before each burst.

The obvious alternative is a copy of the loop for janus. I reject it because the comparison depends on both paths being timed identically: the same threshold of 3000, the same 2 s limit per burst, the same pauses. Two copies would drift apart, and the difference between the two medians would then partly measure the difference between the loops. A common base class with virtual functions would also work, but it would change both participant classes for the sake of one function.

For the server the sequence stays what it is today: join, wait for ICE, silence both microphones, switch the talk selector on, wait 2000 ms, then one status request per participant ahead of each burst. I keep the `Administrator` object outside the `route` lambda, so that its connection still lasts for the whole measurement and does not close right after the selector action.

One small difference is that both participants log out even when one of them does not connect, because `TimeClicks` returns an empty vector and the caller carries on to `Logout`. Today that case returns before the logout. I consider this harmless: a participant that never logged in sends a request with an empty token, which the server should simply refuse, and one that did log in gives its session back.

For janus both callables are empty. A room mixes everyone for everyone, so there is no selector to switch. The sessions need no polling either, as long as they outlast the measurement. In the worst case every burst goes unheard, which costs 2 s plus the two pauses of 100 ms and 500 ms, so 40 bursts take 104 s. Adding the 2 s of settling and two connection waits of up to 30 s gives about 166 s, well below the 300 s session timeout. Afterwards both participants call `Leave`, so that janus drops them at once.

The listener's jitter buffer must be set before its pipeline starts. `TimeClicks` calls `SetReceiveLatencyMs(kListenerJitterMs)` before either `Join`, so the janus listener gets 40 ms as well. Had this stayed in the server's function, the janus listener would run with webrtcbin's default of 200 ms and the anchor would look far slower than it is.

In `main` janus is wanted whenever something will be measured against it, which is `!clicksOnly || !noClicks`. For a plain run this is true, as it is today. For `--clicks` it becomes true, which is the point. For `--no-clicks` it stays true because of the CPU rounds. Only both options together make it false, and then there is nothing to compare. The message about a missing anchor follows the same condition, so a `--clicks` run on a machine without janus now says why it prints one line only.

The statistics move into `PrintClicks`, which takes the name of the path. Take delays of 80, -1 and 60. The burst at -1 is dropped and the rest sorts to 60 and 80. The median index is 2 / 2 = 1, and the p95 index is the smaller of 1 and 2 * 95 / 100 = 1, so both figures are 80 ms with 2 of 3 clicks heard. Present and new code agree on that, and for the server the sentence is the same to the letter, since the path passed in is "the server".

The case with no heard click does change. Today an empty result prints "mouth-to-ear: no click heard", which would be ambiguous with two paths. If the janus pair fails to connect, the new output reads "mouth-to-ear, browser to browser through janus: no click heard", while the server's line still carries its own figures. Anything that searches the output for the old short text has to follow; I know of nothing that does, but it is worth checking any script around the benchmark.

The two measurements run one after the other, the server first. Running them at once would save time, but the two pairs would compete for the same processor and disturb each other's delays. The extra cost is at least 24 s of fixed pauses for 40 bursts, plus joining, which is acceptable beside the CPU rounds. I flush the output after each line, so the server's result is readable while janus is being timed.

This is a benchmark, so the checks are runs and not unit tests. A run with `--clicks` on a machine with janus should print two delay lines, each counting out of 40 clicks, and no CPU table. With `--no-clicks` added to a plain run there should be no delay line. Without janus the server's line should appear alone, after the notice. I would also look at the janus median itself: a value near zero would mean that the tail of one burst is still arriving when the next begins, which takes a path longer than the 500 ms pause and is not something I expect of a room mixer.

@@ -4,8 +4,9 @@
 // over the server's WebSocket and talk to and listen to one party line with a square-wave tone.
 // For N = 1, 10 and 50 participants it reports the server's utime + stime from /proc over the
 // measured seconds, and the same for the same browsers in a room of Debian's janus (AudioBridge)
-// started beside it as the anchor, where janus is installed. Then one browser talks to another and the delay of 40 tone bursts from the
-// talker's microphone to the listener's received audio is timed (median, p95).
+// started beside it as the anchor, where janus is installed. Then one browser talks to another and
+// the delay of 40 tone bursts from the talker's microphone to the listener's received audio is timed
+// (median, p95), through the server and, where the anchor runs, through janus's room.
 // Run it in the test namespace: scripts/netns-run.sh build/bin/bench_webrtcparticipants
 // (--seconds N for a shorter measure, --participants N for one round, --clicks for the delays alone,
 // --no-clicks without them, --anchor-only for janus's rounds alone, --janus-log FILE for janus's verbose log,
@@ -480,11 +481,14 @@
     return figures;
 }
 
-/** The delays of tone bursts from one browser to another that it talks to, in ms; -1 for a burst not heard. */
-std::vector<double> MeasureClicks(int firstClient, int clicks)
-{
-    Participant talker(firstClient, 1000.0);
-    Participant listener(firstClient + 1, 1000.0);
+/**
+ * The delays of tone bursts from one browser to another, in ms; -1 for a burst not heard, none at
+ * all when one of the two does not connect. `route` lets the listener hear the talker once both are
+ * connected; `poll` runs before each burst, to keep their sessions.
+ */
+template <typename Browser, typename Route, typename Poll>
+std::vector<double> TimeClicks(Browser& talker, Browser& listener, int clicks, const Route& route, const Poll& poll)
+{
     // A browser's adaptive jitter buffer holds some tens of ms, not webrtcbin's 200 ms default.
     listener.Browser().SetReceiveLatencyMs(kListenerJitterMs);
     if (!talker.Join() || !listener.Join() || !talker.Browser().WaitConnected(30000) ||
@@ -492,17 +496,11 @@
         return {};
     talker.Browser().SetToneVolume(0);
     listener.Browser().SetToneVolume(0);
-    Administrator admin;
-    admin.Put("/api/v1/action/selector/" + std::to_string(talker.Label()) + "?talk_on=" +
-              std::to_string(listener.Label()));
+    route();
     SleepMs(2000);
     std::vector<double> delays;
     for (int click = 0; click < clicks; ++click) {
-        // Keep the sessions: a page polls.
-        for (Participant* p : {&talker, &listener}) {
-            WebClient web(kHttpPort);
-            web.Request("GET", "/api/v1/status/system", {{"Authorization", p->Token()}});
-        }
+        poll();
         size_t scanned = listener.Browser().ReceivedSamples();
         const auto start = std::chrono::steady_clock::now();
         talker.Browser().SetToneVolume(0.5);
@@ -525,9 +523,60 @@
         SleepMs(500);
         delays.push_back(delay);
     }
+    return delays;
+}
+
+/** The delays through the server, from one browser to another that it talks to. */
+std::vector<double> MeasureClicks(int firstClient, int clicks)
+{
+    Participant talker(firstClient, 1000.0);
+    Participant listener(firstClient + 1, 1000.0);
+    Administrator admin;
+    const auto route = [&] {
+        admin.Put("/api/v1/action/selector/" + std::to_string(talker.Label()) + "?talk_on=" +
+                  std::to_string(listener.Label()));
+    };
+    // Keep the sessions: a page polls.
+    const auto poll = [&] {
+        for (Participant* p : {&talker, &listener}) {
+            WebClient web(kHttpPort);
+            web.Request("GET", "/api/v1/status/system", {{"Authorization", p->Token()}});
+        }
+    };
+    const std::vector<double> delays = TimeClicks(talker, listener, clicks, route, poll);
     talker.Logout();
     listener.Logout();
     return delays;
+}
+
+/** The anchor's delays: the same pair of browsers in janus's room, where everyone hears everyone. */
+std::vector<double> MeasureJanusClicks(int clicks)
+{
+    JanusParticipant talker(1000.0);
+    JanusParticipant listener(1000.0);
+    // Nothing to switch on and no poll: the sessions' timeout (300 s) outlasts the clicks.
+    const std::vector<double> delays = TimeClicks(talker, listener, clicks, [] {}, [] {});
+    talker.Leave();
+    listener.Leave();
+    return delays;
+}
+
+/** One line with the median and p95 of the bursts heard through the path. */
+void PrintClicks(const char* path, const std::vector<double>& delays)
+{
+    std::vector<double> heard;
+    for (double delay : delays)
+        if (delay >= 0)
+            heard.push_back(delay);
+    std::sort(heard.begin(), heard.end());
+    if (heard.empty())
+        std::printf("mouth-to-ear, browser to browser through %s: no click heard\n", path);
+    else
+        std::printf("mouth-to-ear, browser to browser through %s: median %.0f ms, p95 %.0f ms (%zu of %zu clicks "
+                    "heard; listener's jitter buffer %d ms)\n",
+                    path, heard[heard.size() / 2], heard[std::min(heard.size() - 1, heard.size() * 95 / 100)],
+                    heard.size(), delays.size(), kListenerJitterMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -579,8 +628,10 @@
     }
     SetIceLocalAddresses({"10.200.0.2"});
     JanusGateway janus;
-    const bool anchor = !clicksOnly && janus.Start(g_mixRate, janusLog);
-    if (!clicksOnly && !anchor)
+    // For the rounds and for the delays; --clicks with --no-clicks leaves neither.
+    const bool anchorWanted = !clicksOnly || !noClicks;
+    const bool anchor = anchorWanted && janus.Start(g_mixRate, janusLog);
+    if (anchorWanted && !anchor)
         std::fprintf(stderr, "janus is not installed or did not start: no anchor\n");
 
     if (!clicksOnly)
@@ -612,20 +663,12 @@
         if (::getloadavg(load, 3) == 3)
             std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     }
-    std::vector<double> delays = noClicks ? std::vector<double>() : MeasureClicks(firstClient, 40);
-    std::vector<double> heard;
-    for (double delay : delays)
-        if (delay >= 0)
-            heard.push_back(delay);
-    std::sort(heard.begin(), heard.end());
-    if (noClicks) {
-    } else if (heard.empty()) {
-        std::printf("mouth-to-ear: no click heard\n");
-    } else {
-        std::printf("mouth-to-ear, browser to browser through the server: median %.0f ms, p95 %.0f ms (%zu of %zu clicks "
-                    "heard; listener's jitter buffer %d ms)\n",
-                    heard[heard.size() / 2], heard[std::min(heard.size() - 1, heard.size() * 95 / 100)], heard.size(),
-                    delays.size(), kListenerJitterMs);
+    if (!noClicks) {
+        constexpr int kClicks = 40;
+        // One after the other, so that neither pair disturbs the other's delays.
+        PrintClicks("the server", MeasureClicks(firstClient, kClicks));
+        if (anchor)
+            PrintClicks("janus", MeasureJanusClicks(kClicks));
     }
     ::close(stop[1]);
     int status = 0;
